Programs under a controlled run that use the C11 time functions escape the virtual clock. A thread that calls thrd_sleep really sleeps, with no sleep step scheduled or recorded, and timespec_get returns the real time, which disagrees with what clock_gettime returns in the same run. Schedules and traces of such programs are therefore wrong, and replays can differ. In a controlled run, thrd_sleep should count as a sleep step on the virtual clock, and timespec_get should agree with clock_gettime. Return values should follow the C library's conventions, and outside a controlled run both should behave as before.

The wrappers here put sleeps and clock reads on the virtual clock. nanosleep and clock_nanosleep become sleep steps, and clock_gettime, gettimeofday and time report the real clock's value at the start plus virtual time. C11 offers a second way to do both things: thrd_sleep and timespec_get. Neither has a wrapper here, so a program that calls them goes straight to the C library. In glibc these functions reach the clock through internal entry points, so our clock_nanosleep and clock_gettime are not called on the way.

The sleep is the worse of the two. The rule of the scheduler is that one thread runs at a time and stops before each visible operation. A controlled thread in the C library's thrd_sleep has not stopped for the scheduler, so it still holds the baton while it really sleeps. No other controlled thread can go in that interval, the virtual clock does not move, and no step is recorded. The program's delay has no effect on the schedule, although shaping the order of threads is usually why the delay is there.

Take a thread at virtual time 5000000 ns that calls thrd_sleep with {0, 20000000}. At present it blocks for 20 ms of real time, and afterwards gNow is still 5000000. With the wrapper, the deadline is 5000000 + 20000000 = 25000000, the thread waits as a sleep step with that deadline, other threads can go in the meantime, and the call returns 0 without any real sleeping. A span of {0, 500000} is below the one-millisecond tick, so it becomes a yield, as the comment at the top already says of every short sleep.

The clock read goes wrong more quietly. Suppose gRealtimeBase is 1700000000000000000 and gNow is 5000000. clock_gettime on CLOCK_REALTIME gives tv_sec 1700000000 and tv_nsec 5000000. timespec_get with TIME_UTC gives whatever the machine's clock says at that moment, which depends on how long the run has really taken. A deadline built from that value and passed to a timed lock then varies between runs. With the wrapper, both calls return the same pair.

RealFunctions has no pointers for these two functions, and that table belongs to another header. I do not need any. thrd_sleep is a relative sleep on CLOCK_REALTIME with a different return convention, so an uncontrolled caller can use sched::real().clock_nanosleep. timespec_get is a clock read with a different return convention, so it can use the real clock_gettime. This also respects the rule that the library reaches the functions it wraps only through the real pointers. A private dlsym lookup here would work too, but it would split that rule over two places for no gain.

For the read, I move the body of clock_gettime into a helper, readClock, and let both wrappers call it. The choice between virtual and real then lives in one place, and clock_gettime keeps its result, because the condition and the arithmetic move unchanged. For the sleep, I write thrd_sleep in the same shape as nanosleep: the uncontrolled path first, then sleepUntil, then zeroing the remaining time when the caller asked for it. The code is short enough that sharing it would not make it clearer.

The return values need care. clock_nanosleep returns an error number, while thrd_sleep returns 0 on success, -1 when a signal interrupts it and another negative value for any other failure. So EINTR maps to -1, and everything else that is not zero maps to -2, which is what glibc uses. timespec_get returns its base on success and 0 on failure, so it cannot simply pass on the result of clock_gettime.

An invalid span is the next edge case. The C library refuses a negative tv_sec or a tv_nsec outside 0 to 999999999, and thrd_sleep then returns a negative value. If the controlled path simply added the span to now(), {0, 1000000000} would sleep for one virtual second and return 0, which is a new and wrong answer for a program that gets a failure today. I therefore check the span first and return -2, without taking a step. nanosleep makes no such check on its controlled path, and I leave it alone, since its behaviour is not the subject here.

TIME_UTC is not the only base. Newer C libraries also define TIME_MONOTONIC, TIME_ACTIVE and TIME_THREAD_ACTIVE, and a wrapper that knew only TIME_UTC would make those calls start to fail. I map each of them to its clock, under an #ifdef because older headers lack the names. The monotonic base becomes virtual, while the two CPU-time bases map to clocks that virtualClock does not accept, so readClock passes them to the real clock_gettime. An unknown base returns 0.

The file needs errno.h for EINTR and threads.h for the declaration of thrd_sleep, so that the compiler checks the signature. The comment at the top should say that the C11 pair follows the same rules. If the library is linked with an explicit list of exported symbols, the two names have to be on it, which still has to be checked. The protocol's description of the sleep operation names four functions and will lag behind by one, but the record format does not change.

A test should run a small program under control in which one thread calls thrd_sleep for 20 ms while another works, and check for a sleep step with the expected deadline and a return value of 0. It should also compare timespec_get with clock_gettime around that sleep: when no other step advances the clock between two adjacent reads, they must be equal. Further cases are a tv_nsec of 1000000000, which must give a negative result, and base 0, which must give 0. Outside a controlled run, timespec_get with TIME_UTC must still return TIME_UTC.

@@ -4,8 +4,12 @@
 // clock's tick, a millisecond, takes no virtual time: it is a yield, as the program's microsecond
 // after a release is meant to be ("so that a waiting thread gets its turn"), and the program's
 // own delays and cuts, in whole milliseconds, then start and end on the tick, where they meet.
+// C11's thrd_sleep and timespec_get follow the same rules; the C library's own would reach the
+// real clock without passing through the wrappers here.
 
+#include <errno.h>
 #include <sys/time.h>
+#include <threads.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
   return static_cast<std::int64_t>(span.tv_sec) * kSecond + span.tv_nsec;
 }
 
+// Whether the C library would take SPAN as the length of a sleep.
+bool validSpan(const struct timespec& span) {
+  return span.tv_sec >= 0 && span.tv_nsec >= 0 && span.tv_nsec < kSecond;
+}
+
 bool virtualClock(clockid_t clock) {
   return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME_COARSE ||
          clock == CLOCK_MONOTONIC_COARSE || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_BOOTTIME;
@@ -39,6 +48,41 @@
 std::int64_t virtualNow(clockid_t clock) {
   bool wall = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
   return (wall ? sched::gRealtimeBase : sched::gMonotonicBase) + now();
+}
+
+// Reads CLOCK as clock_gettime does: virtual in a controlled run, where CLOCK has a virtual value.
+int readClock(clockid_t clock, struct timespec* value) {
+  if (!sched::gActive || !virtualClock(clock)) return sched::real().clock_gettime(clock, value);
+  std::int64_t ns = virtualNow(clock);
+  value->tv_sec = static_cast<time_t>(ns / kSecond);
+  value->tv_nsec = static_cast<long>(ns % kSecond);
+  return 0;
+}
+
+// Finds the clock behind timespec_get's BASE; false when there is none.
+bool clockOf(int base, clockid_t* clock) {
+  switch (base) {
+    case TIME_UTC:
+      *clock = CLOCK_REALTIME;
+      return true;
+#ifdef TIME_MONOTONIC  // the bases of C23, in newer C libraries
+    case TIME_MONOTONIC:
+      *clock = CLOCK_MONOTONIC;
+      return true;
+#endif
+#ifdef TIME_ACTIVE
+    case TIME_ACTIVE:
+      *clock = CLOCK_PROCESS_CPUTIME_ID;
+      return true;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+    case TIME_THREAD_ACTIVE:
+      *clock = CLOCK_THREAD_CPUTIME_ID;
+      return true;
+#endif
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,6 +108,19 @@
   return 0;
 }
 
+// Returns 0, -1 when a signal cut the sleep short, or -2 for any other error, as glibc does.
+int thrd_sleep(const struct timespec* span, struct timespec* left) {
+  if (!sched::controlled()) {
+    int error = sched::real().clock_nanosleep(CLOCK_REALTIME, 0, span, left);
+    if (error == 0) return 0;
+    return error == EINTR ? -1 : -2;
+  }
+  if (!validSpan(*span)) return -2;
+  sleepUntil(now() + length(*span));
+  if (left != nullptr) *left = timespec{0, 0};
+  return 0;
+}
+
 int clock_nanosleep(clockid_t clock, int flags, const struct timespec* at, struct timespec* left) {
   if (!sched::controlled() || !virtualClock(clock))
     return sched::real().clock_nanosleep(clock, flags, at, left);
@@ -74,11 +131,7 @@
 }
 
 int clock_gettime(clockid_t clock, struct timespec* value) {
-  if (!sched::gActive || !virtualClock(clock)) return sched::real().clock_gettime(clock, value);
-  std::int64_t ns = virtualNow(clock);
-  value->tv_sec = static_cast<time_t>(ns / kSecond);
-  value->tv_nsec = static_cast<long>(ns % kSecond);
-  return 0;
+  return readClock(clock, value);
 }
 
 int gettimeofday(struct timeval* value, void* zone) {
@@ -96,4 +149,11 @@
   return seconds;
 }
 
+// Returns BASE, or 0 when it names no clock or the clock cannot be read.
+int timespec_get(struct timespec* value, int base) {
+  clockid_t clock = CLOCK_REALTIME;
+  if (!clockOf(base, &clock)) return 0;
+  return readClock(clock, value) == 0 ? base : 0;
+}
+
 }  // extern "C"
